Parsing a collection fails as a whole when one of its elements is a variant that itself holds an array, even an empty one. A list of rows, or a list of lists, can therefore be sent out by the web services but not read back in. Parse should accept such elements and deliver each inner array as an nsIArray inside the resulting collection, to any reasonable depth. A variant that contains itself through its arrays must end in an error rather than exhaust the stack. Other elements should parse as they do today.

The interface for a variant element is chosen by a switch on its data type, in which an empty value maps to nsISupports. Arrays have no case there, so they reach the default branch and give NS_ERROR_FAILURE. The comment above that branch says so outright: void and arrays end the whole parse, and the failure goes up through PrepareElement and ParseElements to the caller of Parse. One inner array is enough to lose the outer collection.

This is a gap in the round trip. The serializer is meant to turn a collection into one variant per element and back, with each element going through the dispatcher. On the way out, an inner collection probably becomes a variant of type VTYPE_ARRAY or VTYPE_EMPTY_ARRAY, because the dispatcher can hand it to this same serializer. On the way back, that same variant is refused.

The smallest cure is to give those two types a case that answers nsIArray. ParseElements already passes the chosen interface to ParseObject, so the inner array needs no handling of its own: the dispatcher should route nsIArray back to this serializer's Parse, a point that still has to be checked in the dispatcher. I could call ParseElements recursively instead, but that would bypass the dispatcher, which every parsed element other than a session key goes through today. The variant does not record which kind of collection it came from, so an inner nsICollection comes back as an nsIArray. I accept that, since nsIArray is the plainest of the supported interfaces.

Following inner arrays brings a new risk. A writable variant can hold an array that contains the variant itself, and parsing it would then recurse until the stack runs out. The variant utilities know this hazard too: CloneVariant gives up beyond 64 levels of nesting. I use the same number here, as kMaxNestedArrays, and return NS_ERROR_UNEXPECTED beyond it. I avoid NS_ERROR_FAILURE because in this serializer it also means "not a kind handled here", whereas an array nested too deeply is of a handled kind.

The levels are separate calls of Parse with the dispatcher in between, and none of those signatures can carry a depth. I therefore keep the count in a thread_local variable and let a small scope object, NestedArrayScope, raise it before ParseObject and lower it on destruction. That way an early return from NS_ENSURE_SUCCESS cannot leave the count too high for the next request on the same thread. The scope counts only when the chosen interface is nsIArray, so an element of any other kind never adds a level.

Take an outer array of two variants, the first holding the int32 array 1, 2 and the second holding an empty array. At present the first element gives NS_ERROR_FAILURE and no collection comes out. With the new case both elements get nsIArray, and the result should be a collection of two arrays, the first with two number objects and the second with none. The count goes to 1 for each of them and is back at 0 after each pass of the loop.

Now take a variant whose array has that same variant as its only element. Today it fails at once with NS_ERROR_FAILURE. With the new code the outermost array is not counted, the inner ones take the count from 1 to 64, and the next one makes it 65, which is greater than kMaxNestedArrays, so NS_ERROR_UNEXPECTED goes back up. An array with exactly 64 levels inside it still parses.

Tests should pin down a list of lists, an empty inner array, and an inner array placed next to a plain string. They should also cover the boundary between 64 and 65 inner levels, and a second ordinary nested parse after the refused one, to show that the count has returned to 0. A void variant element should still give NS_ERROR_FAILURE, since the default branch keeps it, and its comment has to stop naming arrays.

@@ -4,8 +4,9 @@
  * nsICollection, and has the dispatcher convert the elements one by one. Parse chooses the new
  * collection by the requested interface, wraps its insertion in an Append function and lets
  * ParseElements fill it. There PrepareElement picks the interface an element is parsed as, or
- * finds a session key, which the provider resolves. NS_ERROR_FAILURE also means "not a kind
- * handled here" and is returned ahead of NS_ENSURE_SUCCESS.
+ * finds a session key, which the provider resolves. An array inside an array is parsed as an
+ * nsIArray, down to kMaxNestedArrays levels. NS_ERROR_FAILURE also means "not a kind handled
+ * here" and is returned ahead of NS_ENSURE_SUCCESS.
  */
 #include "serializers/nsHttpdWebservicesCollectionSerializer.h"
 
@@ -148,8 +149,14 @@
     case nsIDataType::VTYPE_EMPTY:
       aIID = NS_GET_IID(nsISupports);
       return NS_OK;
-    // Types without a case, void and arrays among them, end the whole parse: the failure goes up
-    // through PrepareElement and ParseElements to the caller of Parse.
+    // An array inside the array. The variant does not tell which kind of collection it was made
+    // from, so it always comes back as an nsIArray.
+    case nsIDataType::VTYPE_ARRAY:
+    case nsIDataType::VTYPE_EMPTY_ARRAY:
+      aIID = NS_GET_IID(nsIArray);
+      return NS_OK;
+    // Types without a case, void among them, end the whole parse: the failure goes up through
+    // PrepareElement and ParseElements to the caller of Parse.
     default:
       return NS_ERROR_FAILURE;
   }
@@ -276,6 +283,30 @@
   }
 }
 
+// How many levels of arrays inside an array are parsed. A variant can hold an array that contains
+// the variant itself; without a limit, parsing it would use up the stack.
+constexpr int kMaxNestedArrays = 64;
+
+// Counts one level of nesting for as long as it lives. The levels are separate calls of Parse with
+// the dispatcher in between, so the count is kept per thread and not passed as an argument.
+class NestedArrayScope {
+ public:
+  explicit NestedArrayScope(bool aNested) : mNested(aNested) {
+    if (mNested) ++sDepth;
+  }
+  ~NestedArrayScope() {
+    if (mNested) --sDepth;
+  }
+  NestedArrayScope(const NestedArrayScope&) = delete;
+  NestedArrayScope& operator=(const NestedArrayScope&) = delete;
+
+  bool TooDeep() const { return sDepth > kMaxNestedArrays; }
+
+ private:
+  static inline thread_local int sDepth = 0;
+  const bool mNested;
+};
+
 nsresult ParseElements(nsIHttpdWebservices* aDispatcher, nsIHttpdWebservicesProvider* aProvider,
                        nsIVariant* aValue, const Append& aAppend) {
   uint16_t type = 0;
@@ -312,6 +343,9 @@
       continue;
     }
     nsCOMPtr<nsISupports> object;
+    // Only an array inside this one is given nsIArray, so other elements add no level.
+    NestedArrayScope scope(iid.Equals(NS_GET_IID(nsIArray)));
+    if (scope.TooDeep()) return NS_ERROR_UNEXPECTED;
     rv = aDispatcher->ParseObject(aProvider, element, iid, getter_AddRefs(object));
     NS_ENSURE_SUCCESS(rv, rv);
     // Earlier elements have all been appended by now, or the loop would have returned, so i equals
